quandor-tool play cannot use a saved playlist. When an .m3u or .m3u8 file is given as an operand, its own path goes into the song list as if it were a song. Such a file should instead contribute the entries it lists, in the order written, with relative entries taken from the playlist's own directory. Blank lines and # lines are skipped, and directory entries are expanded as directory operands are. Missing entries, unreadable playlists and playlists named inside another playlist should be reported as problems. Playlist files found while reading a directory stay ignored.

BuildPlaylist knows two kinds of operand once stat succeeds. A directory goes to AddDirectory, and anything else is appended to songs exactly as it was typed. The comment in the loop says so directly: a file operand is kept whatever its extension. That is a sensible rule for a song with an unusual name, because the loader can judge it later. It is the wrong rule for a file whose content is a list of songs, because the list is never opened here.

The need follows from what operands can express today. A user can name files one by one or name a directory, whose songs come in natural order. A hand-picked order that spans several albums can only be given by typing every path again. M3U is the plain text form that most players write for this purpose: one path per line, with lines starting with # for comments and metadata. Supporting it as an operand needs no new command-line option.

A concrete case shows the difference. Suppose the operand is sets/evening.m3u, and the file holds the lines #EXTM3U, ../album1/song2.sng and /music/a.sng, and both songs exist. Under the present code, stat succeeds and S_ISDIR is false, so songs receives the single string sets/evening.m3u. Under the new code, songs receives sets/../album1/song2.sng and then /music/a.sng, and problems stays empty. The # line contributes nothing.

I recognise a list by its extension, .m3u or .m3u8 in any letter case, rather than by looking at the content. The #EXTM3U header is optional in practice, so a content check would miss plain lists or would have to guess. The extension is also how IsSongName already decides what a song is. Its comparison lowers ASCII letters only, and I want the same behaviour for the new extensions. I therefore move that comparison into a helper, HasExtension, and let IsSongName call it with ".sng".

That move must not alter IsSongName. The present code rejects names shorter than four characters, lowers the last four and compares them with ".sng". HasExtension rejects names shorter than the extension and compares the lowered tail character by character, which is the same test for a four-character extension. So ".sng" and "B.SNG" stay true, while "sng" and "a.sngx" stay false. The existing tests in test_play.cpp pin exactly those names, so they guard the move.

Relative entries need a base. The usual M3U convention is the directory that holds the list, not the working directory of the process, and this is what lets a list travel with its songs. I take everything up to and including the last slash of the list's path and put it in front of the entry. If the list's path has no slash, the prefix is empty and the entry stays as written, so evening.m3u with the line a.sng gives a.sng. For a list in the root directory the prefix is a single slash, which is also right. An entry that starts with a slash is absolute and stays as it is.

Files written on other systems bring two small traps. Lines may end in a carriage return plus a newline, and a UTF-8 file may start with a byte order mark. Without care, a.sng followed by a carriage return would be looked up under a name that does not exist, and a mark before the first path would spoil that path. I drop one trailing carriage return per line and skip the mark at the start of the text. I do not trim spaces, because a file name may legitimately begin or end with one.

A song whose name begins with # would be taken for a comment. That ambiguity belongs to the format, and the usual way out is to write the entry as ./#1.sng, which starts with a dot and is therefore kept. A short comment in the parser is enough to record this. A last line without a newline still counts as an entry, because the search for the line end falls back to the end of the text.

Once an entry is resolved, it should behave like an operand: a missing path becomes a PlaylistProblem, a directory is expanded with the same recursive setting, and any other file is kept. The present loop body already makes the first two decisions, so I move it into AddPath and call that both for operands and for list entries. A separate copy of the stat logic for entries would let the two drift apart. The directory check comes before the extension check, so a directory that happens to be called mix.m3u is still walked as a directory.

Lists that name other lists are the one place where I set a limit. A list can name itself, and a depth limit alone would be a poor defence: a list that names itself twice doubles the work at every level. Tracking the chain of open lists would solve that, but it is much machinery for a rare wish. AddPath therefore takes from_list, and a list reached from a list is reported with its path and a plain reason. It is not passed on as a song, which would only bring back the present fault.

Reading can fail in two ways. fopen may refuse the file, for instance for lack of permission, and then the list is reported with strerror(errno), the same form that the stat failure uses. A read may also fail halfway. In that case I report the list and return no entries, because a silently shortened set would be hard to notice. The file is read whole and closed before any entry is examined, so no list stays open while directories are walked. I use the C stdio calls rather than an ifstream because on POSIX they set errno reliably.

I leave the contents of directories alone. The existing comment says that directory entries are filtered by IsSongName, and .m3u does not pass that test, so a list lying beside its songs is still ignored there. This matters, because an album directory often holds a list of the very same songs, and expanding both would play every song twice. Only a list that the user names is expanded.

The caller in cmd_play.cpp passes its operands and the recursive option to BuildPlaylist and shuffles the result, so the entries of a list can be shuffled one by one with no further work there. What a caller can notice is that an operand ending in .m3u or .m3u8 is no longer returned as a path, and that problems may now carry a reason which is not system text. The declaration's comment in the header still says that a file is taken as it is, so it deserves a matching sentence separately. The comment at the top of this file has to describe the new step as well.

Tests should build a small tree with a list in a subdirectory and check the order, the relative and absolute entries, and a repeated entry appearing twice. Another list should mix carriage returns, a byte order mark, blank lines and a final line without a newline. A third should name a missing song, a directory and another list, and expect exactly two problems with their resolved paths, while the directory's songs appear at its place. The existing case with notes.txt should keep passing, since that extension is not a list and the operand is still kept as given.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line operands into an ordered list of song paths and can shuffle that list
- * repeatably. BuildPlaylist stats each operand; it keeps files as given and hands directories to
- * AddDirectory. AddDirectory reads a directory whole, sorts the entries with NaturalLess, then
+ * repeatably. BuildPlaylist hands each operand to AddPath, which stats it; directories go to
+ * AddDirectory, an M3U list is replaced by the entries that ReadPlaylistFile finds in it, and other
+ * files are kept as given. AddDirectory reads a directory whole, sorts the entries with NaturalLess, then
  * recurses into subdirectories or appends songs. A failure to stat or open a path is collected as
  * a PlaylistProblem and does not stop the walk. ShufflePlaylist draws from a SplitMix64 state
  * seeded by the caller.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace quandor::tool {
@@ -63,6 +65,59 @@
   return dir + "/" + name;
 }
 
+// True if name ends in ext, which is given in lower case with its dot.
+bool HasExtension(const std::string& name, const std::string& ext) {
+  if (name.size() < ext.size()) return false;
+  const size_t start = name.size() - ext.size();
+  for (size_t i = 0; i < ext.size(); ++i) {
+    // Only ASCII letters are lowered, so ".SNG" and ".Sng" match ".sng".
+    const char c = name[start + i];
+    if (static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != ext[i]) return false;
+  }
+  return true;
+}
+
+bool IsPlaylistName(const std::string& name) {
+  return HasExtension(name, ".m3u") || HasExtension(name, ".m3u8");
+}
+
+// The paths named by an M3U list, in its order. Relative ones are taken from the list's own
+// directory. A list that cannot be read is reported and gives no paths.
+std::vector<std::string> ReadPlaylistFile(const std::string& list,
+                                          std::vector<PlaylistProblem>& problems) {
+  std::vector<std::string> entries;
+  std::FILE* f = std::fopen(list.c_str(), "rb");
+  if (!f) {
+    problems.push_back({list, std::strerror(errno)});
+    return entries;
+  }
+  std::string text;
+  char buffer[4096];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+  const int error = std::ferror(f) ? errno : 0;
+  std::fclose(f);
+  if (error != 0) {
+    problems.push_back({list, std::strerror(error)});
+    return entries;
+  }
+  // Up to and including the last slash; empty for a list in the working directory.
+  const size_t slash = list.rfind('/');
+  const std::string dir = slash == std::string::npos ? std::string() : list.substr(0, slash + 1);
+  // Some editors start a UTF-8 file with a byte order mark; it is not part of the first path.
+  size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (pos < text.size()) {
+    // The last line may lack its newline: find then gives npos, and the text's end is used.
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // '#' starts a comment; a song with such a name can be listed as "./#1.sng".
+    if (line.empty() || line[0] == '#') continue;
+    entries.push_back(line[0] == '/' ? line : dir + line);
+  }
+  return entries;
+}
+
 void AddDirectory(const std::string& dir, bool recursive, std::vector<std::string>& out,
                   std::vector<PlaylistProblem>& problems, int depth) {
   DIR* d = opendir(dir.c_str());
@@ -103,6 +158,28 @@
   }
 }
 
+// Adds what one path stands for: a directory's songs, a list's entries or the file itself.
+// from_list is true for a path that was read from a list.
+void AddPath(const std::string& path, bool recursive, bool from_list,
+             std::vector<std::string>& out, std::vector<PlaylistProblem>& problems) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    problems.push_back({path, std::strerror(errno)});
+  } else if (S_ISDIR(st.st_mode)) {
+    AddDirectory(path, recursive, out, problems, 0);
+  } else if (!IsPlaylistName(path)) {
+    // Any other file is kept whatever its extension; only directory entries are filtered by
+    // IsSongName.
+    out.push_back(path);
+  } else if (from_list) {
+    // Lists may name each other or themselves, so only one level is expanded.
+    problems.push_back({path, "a playlist inside a playlist is not followed"});
+  } else {
+    for (const std::string& entry : ReadPlaylistFile(path, problems))
+      AddPath(entry, recursive, true, out, problems);
+  }
+}
+
 // SplitMix64: small, well mixed and the same everywhere.
 uint64_t NextRandom(uint64_t& state) {
   uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -131,28 +208,14 @@
 }
 
 bool IsSongName(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string ext = name.substr(name.size() - 4);
-  // Only ASCII letters are lowered, so ".SNG" and ".Sng" match.
-  for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  return ext == ".sng";
+  return HasExtension(name, ".sng");
 }
 
 std::vector<std::string> BuildPlaylist(const std::vector<std::string>& operands, bool recursive,
                                        std::vector<PlaylistProblem>& problems) {
   std::vector<std::string> songs;
-  for (const std::string& operand : operands) {
-    struct stat st;
-    // A file operand is kept whatever its extension; only directory entries are filtered by
-    // IsSongName. An operand given twice appears twice.
-    if (stat(operand.c_str(), &st) != 0) {
-      problems.push_back({operand, std::strerror(errno)});
-    } else if (S_ISDIR(st.st_mode)) {
-      AddDirectory(operand, recursive, songs, problems, 0);
-    } else {
-      songs.push_back(operand);
-    }
-  }
+  // An operand given twice appears twice.
+  for (const std::string& operand : operands) AddPath(operand, recursive, false, songs, problems);
   return songs;
 }
 
